DecodeBmp accepts a 32-bit picture only when its compression field is plain RGB. Image editors commonly save 32-bit BMP files in the other uncompressed form, where three masks say which bits hold red, green and blue. Such a picture is refused even though its pixels are stored uncompressed. Decode these files too, with the colours the masks describe, whether the masks follow a 40-byte info header or sit inside a longer one. Refuse masks that are empty, have gaps, overlap or run into the pixel data. Files accepted today must decode exactly as before.

The cause is a single condition in DecodeBmp. After the planes and bit count are tested, the same line demands that compression equals kBiRgb, which is 0. A 32-bit BMP with colour masks has 3 in that field. The name of the field is misleading, because value 3 compresses nothing: the pixels are still four bytes each, in rows of the same stride. It only means that the file itself says which bits belong to which colour.

This matters because the playfield loads its pictures by number from BMP files through ReadBmp, which passes the file's bytes to DecodeBmp. A picture that someone has saved again as 32-bit with masks is therefore treated like a broken file. The promise for DecodeBmp is 24- or 32-bit uncompressed data, and the masked form fits that description.

The masks are three little-endian 32-bit numbers for red, green and blue, starting at byte 54. That position holds for both header styles. Behind a 40-byte info header they form a block of 12 bytes of their own, and in a longer header they are the next fields after the first 40 bytes. One constant, kMasksOffset, therefore serves both cases, and no separate parser for each header version is needed.

What differs is where the headers end. With a 40-byte header and masks, the earliest legal start for the pixels moves from 54 to 66. With an info header of 52 bytes or more, the masks are already inside 14 plus infoSize. Taking the larger of 14 plus infoSize and 66 covers both, and it also covers the odd lengths from 41 to 51, where the masks would stick out past the declared header. I keep this in headerEnd and use it in the dataOffset test in place of the bare sum.

The bounds need care. The size test at the top of DecodeBmp guarantees 54 bytes, which is enough for the compression field, whose last byte is number 33, but not for masks that end at byte 65. So headerEnd has to be compared with bytes.size() before the masks are read. The comment on that first size test says it covers all the fixed-offset reads, which would no longer be true, so it has to be narrowed.

The simplest alternative would be to accept compression 3 and carry on reading bytes as blue, green, red. That works for the most frequent masks, but it silently swaps colours for a file whose red lies in the lowest byte. Another option is to accept just that one familiar set of masks and refuse the others. It is safe, but it refuses valid files when honouring the masks takes only a shift and a scaling step.

Each mask becomes a Channel with its mask, its shift and the largest value it can hold. A mask of zero has no lowest bit to shift to and would lead to a division by zero, so it is refused. A mask with a gap does not describe one number, so it is refused as well. After shifting, a solid run of ones shares no bit with its successor, which gives a short test for gaps.

Two masks that share a bit are also refused, since one bit cannot sensibly belong to two colours. An alpha mask, which longer headers may carry after the blue one, is not read. A Surface has no place for alpha, and the present 32-bit path already passes over the fourth byte, so ignoring transparency is consistent with it.

A channel need not be eight bits wide. Ten bits per colour fit comfortably in 32, so the value has to be scaled to 0..255. I multiply by 255, add half the maximum and divide by the maximum, which rounds to the nearest step. For an eight-bit channel this returns the value unchanged, and for a ten-bit one 1023 becomes 255 and 512 becomes 128. The product is computed in 64 bits, because a wide channel times 255 can exceed 32.

When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel layout is exactly the one the existing byte loop reads. Scaling would give the same answer at the cost of three divisions per pixel, so IsByteOrder sends those files through the byte loop. That loop stays as it is for 24-bit and plain 32-bit data, so those pictures keep their present result.

Take a one-pixel file of 70 bytes with a 40-byte info header, those usual masks, dataOffset 66 and pixel bytes 10 20 30 FF in hexadecimal. At present compression is 3 and DecodeBmp returns false. With the new handling headerEnd is 66, the offset passes, and the byte loop stores 0x00302010.

Now swap the red and blue masks and keep the same pixel bytes. The present code refuses this file for the same reason. The new path reads the pixel as 0xFF302010, takes red 0x10 from the lowest byte, green 0x20 and blue 0x30, and stores 0x00102030. If the same file claims dataOffset 54, its pixels would begin on top of the masks, and it is still refused because 54 is less than 66.

The combination of compression 3 with 24 bits stays refused, because the masks apply here to 32-bit pixels only. Values such as 1 or 2 for run-length data also stay refused. Any existing test that alters the compression field of a 24-bit file should therefore still get false, though it has to be checked that no test builds a 32-bit file with valid masks and expects a refusal. Encoding does not need to change, since the files it writes already decode.

Tests should pin the two examples above, a longer header with the masks inside it, and a ten-bit channel at 0, 512 and 1023. They should cover both row orders with a masked picture whose rows differ, because the masked row reader starts from its own index into the bytes. For the refusals, one case each is enough for a zero mask, a gap, an overlap, a file that ends within the masks and an offset that points into them. Each of these should also check that out is left as it was.

@@ -1,7 +1,10 @@
 // BMP encoding and decoding: a file header, a 40-byte info header and rows of pixels padded
-// to four bytes, stored from the bottom row up unless the height is negative.
+// to four bytes, stored from the bottom row up unless the height is negative. A 32-bit picture
+// that is read may also carry three masks after those 40 bytes, which say where its colours lie.
 #include "platform/Bitmap.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -13,7 +16,12 @@
 // DecodeBmp reads no field from anything shorter than that.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The red, green and blue masks, four bytes each. Behind a 40-byte info header they are a block of
+// their own; in a longer header they are the fields that follow the first 40 bytes.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
 
 // Appends the low byte first: 54 in four bytes becomes 36 00 00 00 in hexadecimal.
 void PutLe(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
@@ -29,10 +37,68 @@
     return value;
 }
 
+// One colour of a masked pixel: its bits, the place of the lowest one and the largest value.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+struct PixelMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// False for a mask without bits or with a gap between them.
+bool MakeChannel(std::uint32_t mask, Channel& out) {
+    if (mask == 0) return false;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with the number after it: 0111 and 1000.
+    if ((max & (max + 1)) != 0) return false;
+    out = {mask, shift, max};
+    return true;
+}
+
+// False when a mask is unusable or two of them share a bit. The caller must know that the masks
+// lie within the bytes.
+bool ReadMasks(const std::vector<std::uint8_t>& bytes, PixelMasks& out) {
+    const std::uint32_t red = GetLe(bytes, kMasksOffset, 4);
+    const std::uint32_t green = GetLe(bytes, kMasksOffset + 4, 4);
+    const std::uint32_t blue = GetLe(bytes, kMasksOffset + 8, 4);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return MakeChannel(red, out.red) && MakeChannel(green, out.green) &&
+           MakeChannel(blue, out.blue);
+}
+
+// True when the masks describe the bytes blue, green, red, as in a picture without masks.
+bool IsByteOrder(const PixelMasks& masks) {
+    return masks.red.mask == 0x00FF0000 && masks.green.mask == 0x0000FF00 &&
+           masks.blue.mask == 0x000000FF;
+}
+
+// Scales a channel to 0..255, rounding to the nearest: of ten bits, 1023 becomes 255 and 512
+// becomes 128. Eight bits come out as they are.
+int ChannelValue(const Channel& channel, std::uint32_t pixel) {
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
 // Rounds a row up to a multiple of four bytes: three 24-bit pixels take 9 bytes and are stored in
 // 12, four take 12 and need no padding.
 std::size_t Stride(std::size_t width, std::size_t bytesPerPixel) {
     return (width * bytesPerPixel + 3) / 4 * 4;
+}
+
+// Decodes one row of 32-bit pixels whose colours lie where the masks say; the row starts at at.
+void DecodeMaskedRow(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                     const PixelMasks& masks, int width, Rgb* target) {
+    for (int x = 0; x < width; ++x, at += 4) {
+        const std::uint32_t pixel = GetLe(bytes, at, 4);
+        target[x] = RGB(ChannelValue(masks.red, pixel), ChannelValue(masks.green, pixel),
+                        ChannelValue(masks.blue, pixel));
+    }
 }
 
 }  // namespace
@@ -83,7 +149,8 @@
 }
 
 bool DecodeBmp(const std::vector<std::uint8_t>& bytes, Surface& out) {
-    // This one test covers all the fixed-offset reads below, the last of which ends at byte 33.
+    // This one test covers the header fields read just below, the last of which ends at byte 33.
+    // The masks lie further on and are tested for separately.
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return false;
     if (bytes[0] != 'B' || bytes[1] != 'M') return false;
     const std::uint32_t dataOffset = GetLe(bytes, 10, 4);
@@ -96,7 +163,22 @@
 
     // Later header versions extend the 40-byte one; the fields read above stay in place.
     if (infoSize < kInfoHeaderSize || kFileHeaderSize + infoSize > bytes.size()) return false;
-    if (planes != 1 || (bitCount != 24 && bitCount != 32) || compression != kBiRgb) return false;
+    if (planes != 1 || (bitCount != 24 && bitCount != 32)) return false;
+    // Masks belong to 32-bit pixels here; a 24-bit picture that announces them is refused.
+    const bool hasMasks = compression == kBiBitfields && bitCount == 32;
+    if (compression != kBiRgb && !hasMasks) return false;
+
+    // Behind a 40-byte info header the masks move the earliest place for the pixels from 54 to
+    // 66; an info header of 52 bytes or more already contains them.
+    std::size_t headerEnd = kFileHeaderSize + infoSize;
+    PixelMasks masks;
+    if (hasMasks) {
+        headerEnd = std::max(headerEnd, kMasksOffset + kMasksSize);
+        if (headerEnd > bytes.size() || !ReadMasks(bytes, masks)) return false;
+    }
+    // Masks in the usual order need no arithmetic, so those pictures take the plain byte loop.
+    const bool masked = hasMasks && !IsByteOrder(masks);
+
     if (width <= 0 || rawHeight == 0) return false;
     const bool topDown = rawHeight < 0;
     // Widened before the sign is turned, because the lowest 32-bit value has no positive
@@ -106,9 +188,9 @@
 
     const std::size_t bytesPerPixel = bitCount / 8;
     const std::size_t stride = Stride(static_cast<std::size_t>(width), bytesPerPixel);
-    // The pixels may start later than the headers end, but not inside them. Keeping the offset
-    // within the file also stops the subtraction below from wrapping round.
-    if (dataOffset < kFileHeaderSize + infoSize || dataOffset > bytes.size()) return false;
+    // The pixels may start later than the headers and masks end, but not inside them. Keeping the
+    // offset within the file also stops the subtraction below from wrapping round.
+    if (dataOffset < headerEnd || dataOffset > bytes.size()) return false;
     // Width and height are below 2^31 each, so stride * height fits in 64 bits.
     if (static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height) >
         bytes.size() - dataOffset) {
@@ -122,9 +204,13 @@
         // The row index follows the file: in a bottom-up picture of height 3, file row 0 lands on
         // y = 2.
         const int y = topDown ? row : picture.Height() - 1 - row;
-        const std::uint8_t* source =
-            bytes.data() + dataOffset + static_cast<std::size_t>(row) * stride;
+        const std::size_t start = dataOffset + static_cast<std::size_t>(row) * stride;
         Rgb* target = picture.Row(y);
+        if (masked) {
+            DecodeMaskedRow(bytes, start, masks, width, target);
+            continue;
+        }
+        const std::uint8_t* source = bytes.data() + start;
         // The step is the pixel size, so the fourth byte of a 32-bit pixel is passed over.
         for (int x = 0; x < width; ++x, source += bytesPerPixel) {
             target[x] = RGB(source[2], source[1], source[0]);
